The terminal lock tests show that a held lock keeps syncs away from the terminal it belongs to, but not that it leaves a different terminal alone. Two terminals can share an address and differ only in their port. Add coverage that holding one of them does not delay or fail a sync of the other, so that one busy terminal cannot silently block its neighbour.

The fixture is built around one simulated terminal. `lock_file()` always passes `terminal.port()` to `terminal_lock_name`, so a test can only ask for the lock file of that terminal. A test that holds the lock therefore naturally syncs the same terminal, which shows that the lock excludes but not how narrow it is. If the sync took its lock per address, or used one lock for the whole folder, a held terminal would stop every other terminal at 127.0.0.1, and the tests that expect a refusal would still be satisfied.

The case needs two terminals at one address, with a real second process holding the lock of the first. I start a second `TerminalSimulator`, named `neighbour`, in the test. Both simulators listen on 127.0.0.1 at the same time, so their ports differ. I put the path calculation into `lock_file_for`, which takes the simulator, and let `lock_file()` call it with the fixture's `terminal`. Existing callers of `lock_file()` get the same path as before. Writing the path out again inside the test would also work, but then two places would have to agree on the folder and the address.

Suppose `terminal` listens on port 40001 and `neighbour` on port 40002. Today `lock_file()` gives the path built from `terminal_lock_name("127.0.0.1", 40001)`, and the fixture has no helper for the other terminal. With the change, `lock_file()` still gives that path, while `lock_file_for(neighbour)` gives the one built from port 40002. The holder has the first file, so the sync of `neighbour` should upload once over one connection, and the sync of `terminal` should report that 127.0.0.1:40001 is still busy after 300 ms.

An upload alone is not enough evidence, because a sync may go on without a lock when the lock file is unsafe to use. I therefore also check that the neighbour's lock file exists as a regular file afterwards. The order of the two syncs matters as well. If the holder had died early, the neighbour's sync would succeed for an uninteresting reason, so I sync the held terminal second and expect its error line, no connection to it and still only one upload. That shows the lock was held throughout the first sync.

I set `lock_wait` to 300 ms, so a lock that is too wide makes the test fail soon instead of waiting for the default of two minutes. The neighbour's record has id 2 while `device()` uses id 1, because the sync probably keeps state per device id and the two terminals should not share it. The program itself does not need to change: `terminal_lock_name` takes both the address and the port, and the all-devices run already syncs several terminals at once.

@@ -99,9 +99,11 @@
     {
         return Json{{"id", 1}, {"ip_address", "127.0.0.1"}, {"port", terminal.port()}};
     }
-    [[nodiscard]] std::filesystem::path lock_file() const
+    [[nodiscard]] std::filesystem::path lock_file() const { return lock_file_for(terminal); }
+    // The lock file of any simulated terminal, such as one a test starts beside the fixture's.
+    [[nodiscard]] std::filesystem::path lock_file_for(const TerminalSimulator& simulated) const
     {
-        return folder.path() / "locks" / terminal_lock_name("127.0.0.1", terminal.port());
+        return folder.path() / "locks" / terminal_lock_name("127.0.0.1", simulated.port());
     }
 
     TemporaryFolder folder{"velkora-locks"};
@@ -172,6 +174,34 @@
 
     EXPECT_EQ(service.uploads().size(), 1U);
     EXPECT_EQ(lines.lines().back(), "Disconnected from 127.0.0.1.");
+}
+
+// The lock is one terminal's, not its address's: a terminal at another port of the same address
+// syncs while the first one is held.
+TEST_F(TerminalLock, AHeldTerminalLeavesAnotherPortOfItsAddressFree)
+{
+    LockHolder other(lock_file());
+    ASSERT_TRUE(other.held());
+    context.lock_wait = 300ms;
+    TerminalSimulator neighbour;
+    neighbour.add_punch("1001", simulator::local_now(), 1);
+    const Json record{{"id", 2}, {"ip_address", "127.0.0.1"}, {"port", neighbour.port()}};
+
+    sync_device(context, api, service.token(), read_device_record(record));
+
+    EXPECT_EQ(service.uploads().size(), 1U);
+    EXPECT_EQ(neighbour.connections_accepted(), 1U);
+    // The neighbour was synced under a lock of its own, not without one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock_file_for(neighbour)));
+
+    // The first terminal is still refused, so it was held all through the neighbour's sync.
+    sync_device(context, api, service.token(), read_device_record(device()));
+    EXPECT_TRUE(lines.contains("Error during sync 127.0.0.1: another sync of this terminal "
+                               "(127.0.0.1:" +
+                               std::to_string(terminal.port()) +
+                               ") is still running after waiting 300 ms"));
+    EXPECT_EQ(terminal.connections_accepted(), 0U);
+    EXPECT_EQ(service.uploads().size(), 1U);
 }
 
 TEST_F(TerminalLock, SyncsOfOneProcessTakeTurnsOnATerminal)
